The `RlfaadrvExternalCall` test for a run that stops checks the data set without waiting for the server to back out the killed client's work. That work is undone in the server's own time, so the check can fail on a correct server. The test also never shows that the delete reached the data set. Make the check independent of timing, and make it prove that a real change is undone.

The test sends a DELETE for 000001, gets code=00, kills the client and goes straight on to a second client with a short COMMAREA. It compares `records()` with the two loaded records only at the end. Killing the process closes its connection, but the listener notices the closed connection on a thread of its own and backs the unit of work out from there. Nothing in the test waits for that. The time the second client takes probably hides the race, yet that delay is no guarantee.

With an example, CUSTK holds 000001JONES and 000002SMITH before the DELETE. After it, the data set holds 000002SMITH alone, because file control applies changes at once and keeps before-images for the backout. If the final `records()` runs before the backout, it returns just 000002SMITH and the comparison fails, although the server is behaving properly. With the new lines, that same early read makes `awaitRecords` sleep 10 milliseconds and read again, until both records are there. There is an opposite weakness too: if the DELETE answered code=00 without touching the data, the present final check would still pass. Comparing `records()` with 000002SMITH alone before the kill closes that gap.

I considered calling `server_.stop()` before the comparison, which would be deterministic. However, stopping the listener backs out every open unit of work, so the test would pass even if a killed client's work were left open for as long as the server runs. I also considered a unit of work from `fileManager()` that reads 000001 for update and waits on the lock. That depends on whether the read looks for the deleted record before it asks for the lock, which would have to be checked. Polling the stored records relies on neither, and it tests the outcome the test name promises.

The wait needs a limit, and the choice matters. The listener also backs out units of work that stay idle, by default after five minutes, so a very long wait could credit the idle limit for what the closed connection should do. Ten seconds is far below that and generous for a loaded machine. When the time runs out, `awaitRecords` returns the records as last read, so `EXPECT_EQ` prints the actual content instead of a bare timeout. When the records already match, it returns without sleeping.

I put the wait directly after `kill()`, before the short caller starts. The closing comparison then stays as it is and gains a clearer meaning: the data was already restored, so it checks that the abended call left it alone. The polling sits in the fixture beside `records()`, which it reuses, and it needs only `<chrono>` and `<thread>` from the standard library. The expected answers of the DELETE and of the short call do not change.

@@ -3,8 +3,10 @@
 // work.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/testing/control_file_server.h"
@@ -31,6 +33,18 @@
   std::vector<std::string> records() {
     std::vector<std::string> data;
     for (const auto& record : server_.world().records("CUSTK")) data.push_back(record.data);
+    return data;
+  }
+  // The records once they are `expected`, or as last read when they have not become so in
+  // time: the server backs out a client that is gone on a thread of its own. The wait is far
+  // shorter than the listener's idle limit, which would back the client out as well.
+  std::vector<std::string> awaitRecords(const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> data = records();
+    while (data != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      data = records();
+    }
     return data;
   }
 
@@ -83,7 +97,12 @@
 TEST_F(RlfaadrvExternalCall, AShortCommareaAbendsAndARunThatStopsIsBackedOut) {
   auto client = startClient(server_);
   EXPECT_EQ(client->call("DELETE|000001|    Y|80|6||CUSTK"), "rc=0 abend= code=00 len=80 id=000001 msg= data=");
+  // The delete is in the data set before the run ends, so there is a change to undo.
+  EXPECT_EQ(records(), (std::vector<std::string>{"000002SMITH"}));
   client->kill();
+  const std::vector<std::string> asLoaded{"000001JONES", "000002SMITH"};
+  EXPECT_EQ(awaitRecords(asLoaded), asLoaded);
+  // A call that abends leaves the restored records alone.
   auto shortCaller = startClient(server_, "2000");
   EXPECT_EQ(shortCaller->call("READ|000001| E   |80|6||CUSTK"),
             "rc=-7 abend=RFAL code=   len=80 id=000001 msg= data=");
